The test that packs the character editor's dots into the image only ever uses user character 3. Code that always wrote that one record, or that spilled into a neighbouring one, would still pass. Please have the test also cover the first and last user characters, 0 and 15, on both mobile and handheld, with large and small glyphs each appearing among the new cases. It should also check that the bytes directly before and after the character's head and body keep their values. These records are radio memory, so a misplaced write would damage another character or an adjacent table.

The packing test runs four cases, one for each combination of model and glyph size, and every case is tied to user character 3. The number stands in the absolute addresses of the table, in the leftover byte at `94246 + 24 * 3 + 23`, and in `cell.index = 3`. The display types are therefore well covered, but the choice of record is not. An implementation that ignored `cell.index` and always used record 3 would satisfy every expectation on the image here.

There is a second gap. The test checks the target byte and byte 23 of the head, and both belong to the character being packed. Nothing looks at the bytes around the record. A write that ran one byte past the 24-byte head or the 49-byte body would go unnoticed, although the next byte belongs to another character or to another table of the image.

I make the character part of the case table by giving each row an `index`. The present `byte` column holds a full address with the 3 embedded in it, so keeping it would mean stating the character twice in every row. I replace it with `offset`, counted from the start of the part that the model uses, and derive `head`, `body` and `byte` inside the loop. The literals 94246, 24, 94630 and 49 stay as they are. I could take them from `layout::Table(10)` and `layout::Table(11)`, but literal addresses pin the stored layout independently of the constants that the program itself probably uses.

The four existing rows keep their meaning. For the mobile with large glyphs, the dot at column 1, row 2 is expected today at `94246 + 24 * 3 + 1`, which is 94319, with the value 0x04. With `index` 3 and `offset` 1, `head` is 94318 and `byte` is again 94319, with the same value. The other three rows carry over in the same way, so no present check is weakened.

The new rows take the two ends of the range. For character 0 on a mobile with large glyphs, the dot at column 4, row 7 lies in byte 4 of the head, at 94250, and its value is 0x80 because row 0 is the lowest bit. For character 15 on a handheld with large glyphs, `body` is 95365. The dot at column 6, row 15 is the last bit of the second byte of its column, so the expected address is 95384 and the value is 0x01. The two small-glyph rows are character 0 on a handheld, with the top left dot at offset 21, and character 15 on a mobile, with row 15 of the last column at offset 19.

I choose these dots so that all eight bits of each target byte belong to dots of the glyph. The byte is preset to 0xFF, and the cleared dots then account for the seven bits that have to go. A dot in row 16 or 18 would sit in a byte with unused bits, and the expectation would then also depend on how those spare bits are treated, which is a separate question.

For the surroundings, I set four bytes to 0xEE before packing: `head - 1`, `head + 24`, `body - 1` and `body + 49`. After packing, each of them must still hold 0xEE. At the ends of the range these addresses leave the table. For character 15, `head + 24` is 94630, the first body byte of character 0, and `body + 49` is 95414, the start of the table that follows. For character 0, `head - 1` is 94245, which belongs to the table in front. All of them lie inside the image, so `SetByte` accepts them, and none coincides with the target byte or with `head + 23`.

The failure messages need the character as well, since `c.model` and `c.large` no longer identify a row by themselves. I put `c.index` first in the message for the target byte, and the check of the surrounding bytes reports the address too. According to the comment above the test, Enter then reopens the editor with the same size and dots, and that round trip now also runs for characters 0 and 15 because it uses the same `cell`. The comment itself names character 3, so it has to change with the table.

@@ -286,32 +286,44 @@
 
 // The editor answers with one '0' or '1' a dot, row by row, at column + row * width. Records lie
 // 24 bytes apart from 94246 on a mobile and 49 apart from 94630 on a handheld, here for character
-// 3. The target byte is preset to 0xFF, so packing must rewrite all of it. Enter then reopens the
-// editor with the same size and dots, which checks the round trip.
+// 3 and for the first and the last one, 0 and 15. The target byte is preset to 0xFF, so packing
+// must rewrite all of it, and the bytes next to the character's head and body must stay. Enter then
+// reopens the editor with the same size and dots, which checks the round trip.
 TEST(UserCharCell, TheEditorsDotsArePackedIntoTheGlyphOfTheDisplayType) {
     testsupport::TestEngine cells;
     struct Case {
+        int32_t index; // the user character
         int32_t model;
         bool large;
         int32_t width, height;
         int32_t dotColumn, dotRow; // the one dot set
-        int32_t byte;              // image byte that holds it
+        int32_t offset;            // byte that holds it, in the head (mobile) or the body (handheld)
         uint8_t value;
     } cases[] = {
-        {5, true, 5, 8, 1, 2, 94246 + 24 * 3 + 1, 0x04},       // mobile: head, a byte a column, low bit first
-        {5, false, 5, 17, 0, 9, 94246 + 24 * 3 + 6 + 1, 0x02}, // mobile: 3 bytes a column, little-endian
-        {0, true, 7, 19, 1, 8, 94630 + 49 * 3 + 3 + 1,
-         0x80}, // handheld: body, 3 bytes a column, top bit first
-        {0, false, 7, 32, 6, 31, 94630 + 49 * 3 + 21 + 27, 0x01}, // the last byte of the record
+        {3, 5, true, 5, 8, 1, 2, 1, 0x04},          // mobile: head, a byte a column, low bit first
+        {3, 5, false, 5, 17, 0, 9, 6 + 1, 0x02},    // mobile: 3 bytes a column, little-endian
+        {3, 0, true, 7, 19, 1, 8, 3 + 1, 0x80},     // handheld: body, 3 bytes a column, top bit first
+        {3, 0, false, 7, 32, 6, 31, 21 + 27, 0x01}, // the last byte of the record
+        // The first and the last user character.
+        {0, 5, true, 5, 8, 4, 7, 4, 0x80},
+        {0, 0, false, 7, 32, 0, 0, 21, 0x80},
+        {15, 5, false, 5, 17, 4, 15, 6 + 12 + 1, 0x80},
+        {15, 0, true, 7, 19, 6, 15, 18 + 1, 0x01},
     };
     for (const Case& c : cases) {
         ProgramState state(c.model);
         state.image.SetByte(kDisplayFlagsByte, c.large ? kLargeGlyphBit : 0);
+        const int32_t head = 94246 + 24 * c.index, body = 94630 + 49 * c.index;
+        const int32_t byte = (c.model == 5 ? head : body) + c.offset;
         // Leftovers of another display type stay; those of this one go.
-        state.image.SetByte(94246 + 24 * 3 + 23, 0xEE);
-        state.image.SetByte(c.byte, 0xFF);
+        state.image.SetByte(head + 23, 0xEE);
+        state.image.SetByte(byte, 0xFF);
+        // The bytes right before and right after the head and the body are not this character's.
+        const int32_t around[] = {head - 1, head + 24, body - 1, body + 49};
+        for (int32_t at : around)
+            state.image.SetByte(at, 0xEE);
         cmcCellObj cell{CloningCellVocabulary()};
-        cell.index = 3;
+        cell.index = c.index;
         std::string dots(static_cast<size_t>(c.width * c.height), '0');
         dots[static_cast<size_t>(c.dotColumn + c.dotRow * c.width)] = '1';
         Request q = Request::Key();
@@ -319,8 +331,10 @@
         q.r.mode = cmcCellCapsule::kModePick;
         q.r.editText = dots;
         EXPECT_EQ(UserCharCell(cells.engine, state.Run(q.r), q.out), 1);
-        EXPECT_EQ(state.image.GetByte(c.byte), c.value) << c.model << c.large;
-        EXPECT_EQ(state.image.GetByte(94246 + 24 * 3 + 23), c.model == 5 && !c.large ? 0 : 0xEE);
+        EXPECT_EQ(state.image.GetByte(byte), c.value) << c.index << " " << c.model << c.large;
+        EXPECT_EQ(state.image.GetByte(head + 23), c.model == 5 && !c.large ? 0 : 0xEE);
+        for (int32_t at : around)
+            EXPECT_EQ(state.image.GetByte(at), 0xEE) << c.index << " " << c.model << c.large << " at " << at;
 
         RecordingPopupOpener popups;
         ScopedHostPart<PopupOpener> scope(state.host, &popups);
